The screen property tests leave much of the store's promise unchecked. For the option boxes they follow one ticked box and never look at chkMesaj. No case shows that a box cleared in a later run stays cleared, that two company codes keep separate settings, or that a first run with nothing stored leaves the column widths alone. The hidden column case covers a single close, and a picture column dragged in the list view is not covered. Please cover these cases, so that a regression in what users find at startup is caught. Existing checks must stay as strict.

I start from what the store promises. Its header says that it keeps screen properties per user and company code: the three option boxes, the search grid's column widths apart from a named group of columns, and a few other grids. The tests cover the widths reasonably well, but the boxes only barely, and the split by company code does not appear in the cases I am touching.

secimKutulari is the weakest case. It ticks chkSes, stores, restores into a second window, and checks that chkSes is ticked and chkKilit is not. chkMesaj is built by the constructor of TPencere but is not checked there. A store that lost chkMesaj, or that wrote its value under the key of another box, could pass this test as long as chkSes came back and chkKilit stayed clear.

There is a second hole in the same case. Every new QCheckBox starts unticked, so the check on chkKilit passes even if the store does nothing for that box. The state that matters to a user is a box that was ticked in one run and cleared in a later one. If sakla wrote only ticked boxes, the old true value would remain in the settings and the box would come back ticked, and the present case would not notice.

I therefore make the case data driven, with five rows: no box, each box alone, and all three. Each row first stores a window with all boxes ticked, then sets the row's state and stores again, and then restores into a fresh window. For the row "hicbiri" the expected result is an empty list. A store that skips unticked boxes would give all three names there, so the row fails exactly where it should.

The old assertions are not weakened by this. The row "ses" expects a list that contains chkSes alone, which implies both that chkSes is ticked and that chkKilit is not, and it adds that chkMesaj is not ticked either. Comparing the whole list of names also checks all three boxes at once, because a box wrongly on or off changes the list.

To write this without repeating findChild calls, I give TPencere two small helpers, isaretle and isaretliler. Both run over one list of names, Kutular, and the constructor uses the same list to create the boxes. With a single list, the window that is built and the boxes that are compared cannot drift apart. The order of the list also fixes the order of the result, so the rows can be compared directly.

The company code needs a case of its own. In sirketlerAyri, one window stores a width of 137 for grdAramaViewstokkodu with chkSes ticked under the first code. Another window stores 251 with chkKilit ticked under the second code. Both are then restored. If the store ignored the code, the second sakla would overwrite the first, and the first restored window would show 251 instead of 137. Because both stores happen before either restore, the order of the writes cannot hide the fault.

I considered storing under one code only and checking that the other comes back untouched. That would rest on what the boxes do when nothing is stored, and it would also need the second code's settings to be cleared beforehand. Writing both sides before reading avoids both questions. The second code is used in this case alone and is always written before it is read, so leftovers from an earlier run do no harm.

The first run is still worth a check for the widths. ilkCalistirma takes the widths of all columns in a new window, calls geriYukle with nothing stored, and compares the widths again. I compare against the window itself rather than against fixed numbers, so the case does not copy the grid's default widths. A hidden column reports a width of 0 both before and after, which does no harm here. A store that took a missing list for zeros would fail at once. I leave the boxes out of this case, because their state without any stored value is not something I want to settle here.

The hidden column case is right as far as it goes. It stores 55 for grdAramaViewIsk1, restores, hides the column, stores again, and expects 55 in the next window. That is one close with the column hidden. People who hide a column usually leave it hidden for many runs, so the width has to survive repeated closes and not only the first.

I turn the middle window into a loop of two runs. Each run restores, checks that the column is back at 55, hides it and stores. In the same run grdAramaViewStokAdi gets a new width, 320 in the first run and 345 in the second. The last window must then show 55 for the hidden column and 345 for the visible one. Under the present lines a store that stopped writing all widths as soon as one column was hidden would still give 55 and pass. With the new lines it fails, because 345 would never be stored.

The picture column gets one more check in genisliklerGeriGelir. The header lists it among the columns whose width is not kept, and that should hold for a width dragged in the list view too, not only for the 200 of the catalogue view. I set grdAramaViewResim to 90 before storing and expect 42 afterwards, which is the list width that the grid's header gives. This fits next to grdAramaViewAciklama, set to 222 and expected at 100, and grdAramaViewFabrikaStok, set to 99 and expected at 50.

I leave some things out on purpose. The header also names icon, points and colour columns among those not kept, but I do not want to guess their column names in a test. The approval grid and the catalogue grids would need controls that TPencere does not build. Also, I do not pin what happens to a stored width list of another length, since the header makes no promise about it.

All of this stays inside the test: the store, the grid and the format of the settings are untouched. The expectations rest on the store's header and on behaviour the existing cases already rely on, so they should hold for the program as it stands, though the whole test still has to be run to confirm that. The opening comment of the test speaks only of column widths, so I extend it to mention the option boxes and the company codes.

@@ -1,6 +1,7 @@
 // The screen properties kept between runs (TPropertiesStore): the search grid's column widths
 // come back, except those of the columns whose width is not kept, above all the picture
-// column's catalogue width.
+// column's catalogue width. The three option boxes come back too, and every company code has
+// its own properties.
 #include "catalogue/TAramaGridi.h"
 #include "core/TAppContext.h"
 #include "shell/TPropertiesStore.h"
@@ -17,14 +18,20 @@
 
 const QString Sirket = QStringLiteral("testfirma");
 
+// A second company code, whose properties must not mix with those of the first.
+const QString BaskaSirket = QStringLiteral("digerfirma");
+
+const QStringList Kutular = {QStringLiteral("chkKilit"), QStringLiteral("chkMesaj"),
+                             QStringLiteral("chkSes")};
+
 // A main window as far as the store can see it: a grid and the three option boxes.
 struct TPencere {
     explicit TPencere(TAppContext& context) : grid(new TAramaGridi(context, &kok)) {
         auto* duzen = new QVBoxLayout(&kok);
         duzen->addWidget(grid);
-        for (const char* ad : {"chkKilit", "chkMesaj", "chkSes"}) {
+        for (const QString& ad : Kutular) {
             auto* kutu = new QCheckBox(&kok);
-            kutu->setObjectName(QLatin1String(ad));
+            kutu->setObjectName(ad);
             duzen->addWidget(kutu);
         }
         kok.resize(1400, 600);
@@ -34,6 +41,26 @@
             grid->kolonGorunurlugu(QLatin1String(ad), true);
     }
     int genislik(const char* ad) const { return grid->columnWidth(grid->kolonNo(ad)); }
+    // The widths of all columns, 0 for a hidden one.
+    QList<int> genislikler() const {
+        QList<int> hepsi;
+        for (int i = 0; i < grid->model()->columnCount(); ++i)
+            hepsi << grid->columnWidth(i);
+        return hepsi;
+    }
+    // The names of the ticked option boxes, in the order of Kutular.
+    QStringList isaretliler() const {
+        QStringList adlar;
+        for (const QString& ad : Kutular)
+            if (kok.findChild<QCheckBox*>(ad)->isChecked())
+                adlar << ad;
+        return adlar;
+    }
+    // Ticks the named option boxes and clears the others.
+    void isaretle(const QStringList& adlar) {
+        for (const QString& ad : Kutular)
+            kok.findChild<QCheckBox*>(ad)->setChecked(adlar.contains(ad));
+    }
     void genislikVer(const char* ad, int genislik) {
         grid->setColumnWidth(grid->kolonNo(QLatin1String(ad)), genislik);
     }
@@ -53,6 +80,9 @@
     void genisliklerGeriGelir();
     void katalogResmiListeyeDonmez();
     void gizliKolonGenisligiKorunur();
+    void ilkCalistirma();
+    void sirketlerAyri();
+    void secimKutulari_data();
     void secimKutulari();
 
 private:
@@ -76,6 +106,7 @@
     // Columns whose width the program decides are not kept.
     once.genislikVer("grdAramaViewAciklama", 222);
     once.genislikVer("grdAramaViewFabrikaStok", 99);
+    once.genislikVer("grdAramaViewResim", 90);
     TPropertiesStore(Sirket).sakla(&once.kok);
 
     TPencere sonra(m_context);
@@ -84,6 +115,7 @@
     QCOMPARE(sonra.genislik("grdAramaViewStokAdi"), 411);
     QCOMPARE(sonra.genislik("grdAramaViewAciklama"), 100);
     QCOMPARE(sonra.genislik("grdAramaViewFabrikaStok"), 50);
+    QCOMPARE(sonra.genislik("grdAramaViewResim"), 42);
 }
 
 // Closed in the catalogue view, opened in the list view: the picture column is the list's.
@@ -116,24 +148,71 @@
     ilk.genislikVer("grdAramaViewIsk1", 55);
     TPropertiesStore(Sirket).sakla(&ilk.kok);
 
-    TPencere ikinci(m_context);
-    TPropertiesStore(Sirket).geriYukle(&ikinci.kok);
-    ikinci.grid->kolonGorunurlugu(QStringLiteral("grdAramaViewIsk1"), false);
-    TPropertiesStore(Sirket).sakla(&ikinci.kok);
-
-    TPencere ucuncu(m_context);
-    TPropertiesStore(Sirket).geriYukle(&ucuncu.kok);
-    QCOMPARE(ucuncu.genislik("grdAramaViewIsk1"), 55);
+    // Hidden at two closes in a row, while a column still shown gets a new width each time.
+    for (const int stokAdi : {320, 345}) {
+        TPencere gizli(m_context);
+        TPropertiesStore(Sirket).geriYukle(&gizli.kok);
+        QCOMPARE(gizli.genislik("grdAramaViewIsk1"), 55);
+        gizli.grid->kolonGorunurlugu(QStringLiteral("grdAramaViewIsk1"), false);
+        gizli.genislikVer("grdAramaViewStokAdi", stokAdi);
+        TPropertiesStore(Sirket).sakla(&gizli.kok);
+    }
+
+    TPencere son(m_context);
+    TPropertiesStore(Sirket).geriYukle(&son.kok);
+    QCOMPARE(son.genislik("grdAramaViewIsk1"), 55);
+    QCOMPARE(son.genislik("grdAramaViewStokAdi"), 345);
+}
+
+// Nothing is stored yet: the columns stay as the grid made them.
+void TstEkranOzellikleri::ilkCalistirma() {
+    TPencere pencere(m_context);
+    const QList<int> once = pencere.genislikler();
+    TPropertiesStore(Sirket).geriYukle(&pencere.kok);
+    QCOMPARE(pencere.genislikler(), once);
+}
+
+// Both companies are stored before either is read back, so a shared place would show.
+void TstEkranOzellikleri::sirketlerAyri() {
+    TPencere ilk(m_context);
+    ilk.genislikVer("grdAramaViewstokkodu", 137);
+    ilk.isaretle(QStringList{QStringLiteral("chkSes")});
+    TPropertiesStore(Sirket).sakla(&ilk.kok);
+    TPencere baska(m_context);
+    baska.genislikVer("grdAramaViewstokkodu", 251);
+    baska.isaretle(QStringList{QStringLiteral("chkKilit")});
+    TPropertiesStore(BaskaSirket).sakla(&baska.kok);
+
+    TPencere ilkSonra(m_context);
+    TPropertiesStore(Sirket).geriYukle(&ilkSonra.kok);
+    QCOMPARE(ilkSonra.genislik("grdAramaViewstokkodu"), 137);
+    QCOMPARE(ilkSonra.isaretliler(), QStringList{QStringLiteral("chkSes")});
+    TPencere baskaSonra(m_context);
+    TPropertiesStore(BaskaSirket).geriYukle(&baskaSonra.kok);
+    QCOMPARE(baskaSonra.genislik("grdAramaViewstokkodu"), 251);
+    QCOMPARE(baskaSonra.isaretliler(), QStringList{QStringLiteral("chkKilit")});
+}
+
+void TstEkranOzellikleri::secimKutulari_data() {
+    QTest::addColumn<QStringList>("isaretli");
+    QTest::newRow("hicbiri") << QStringList();
+    QTest::newRow("kilit") << QStringList{QStringLiteral("chkKilit")};
+    QTest::newRow("mesaj") << QStringList{QStringLiteral("chkMesaj")};
+    QTest::newRow("ses") << QStringList{QStringLiteral("chkSes")};
+    QTest::newRow("hepsi") << Kutular;
 }
 
 void TstEkranOzellikleri::secimKutulari() {
+    QFETCH(QStringList, isaretli);
+    // Every box was ticked at an earlier close; a box cleared since then must stay cleared.
     TPencere once(m_context);
-    once.kok.findChild<QCheckBox*>("chkSes")->setChecked(true);
+    once.isaretle(Kutular);
+    TPropertiesStore(Sirket).sakla(&once.kok);
+    once.isaretle(isaretli);
     TPropertiesStore(Sirket).sakla(&once.kok);
     TPencere sonra(m_context);
     TPropertiesStore(Sirket).geriYukle(&sonra.kok);
-    QVERIFY(sonra.kok.findChild<QCheckBox*>("chkSes")->isChecked());
-    QVERIFY(!sonra.kok.findChild<QCheckBox*>("chkKilit")->isChecked());
+    QCOMPARE(sonra.isaretliler(), isaretli);
 }
 
 QTEST_MAIN(TstEkranOzellikleri)
